The tests for the change count never follow a file through a symbolic link, although installations often link their ODBC files from elsewhere. Have them confirm that a write to the linked file, and the link being led to another file, are counted, so that stale settings cannot slip through unnoticed.

The comment that opens the test file lists the ways a change can be made: written in place, replaced by a rename, made where it was missing, removed, a folder on the way replaced. A link on the way is absent from that list, yet the count promises to follow links. With a link, the name a caller gives and the file that holds the bytes sit in different folders. A regression that watched only the folder of the given name would therefore miss a write made through the target's own name, and nothing here pins that down.

I give this a test of its own instead of another row in a list of changes to two plain files, because the setup differs: two target files in separate folders, and a link in the temporary folder as the only path followed. The order of the steps matters too. Once the link leads to the second file, a write to that file must count, which shows that the watch was made again for the new target and does not stay on the first.

For example, the link first leads to `one/odbc.ini`. Writing `Database=changed` into that file by its own name leaves the link's entry untouched, so a watch confined to the link's folder would give the same number as before, and `EXPECT_NE` would fail. I then rename a new link over the old one, so the name is never missing in between, and the next ask must differ again although neither target's bytes have changed. The write to `two/odbc.ini` must then move the count a third time.

After each step a second ask has to give the same number. Without that check, a count that gave up following the link and moved on at every ask would pass all three steps. The steps share one small lambda that carries `seen` forward and names the step in the failure message. The opening comment also has to mention the link, so that its list stays true to what is tested.

@@ -1,7 +1,7 @@
 // The count of changes to a few files moves on after every change that could alter what they
 // hold, whichever way it is made (written in place, replaced by a rename, made where it was
-// missing, removed, a folder on the way replaced), by the first ask after it, and stays while
-// nothing happens to them.
+// missing, removed, a folder on the way replaced, a link led to another file), by the first
+// ask after it, and stays while nothing happens to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,32 @@
         seen = now;
         EXPECT_EQ(count.Count(), seen);
     }
+}
+
+// A followed name that is a link: a write of the file it leads to, made by that file's own name
+// in another folder, is counted; so is the link led to another file, and then that file's writes.
+TEST_F(FileChangeCountTest, AFileReachedThroughALinkIsFollowedWhereTheLinkLeads) {
+    const std::string link = dir_ + "/odbc.ini", one = dir_ + "/one/odbc.ini", two = dir_ + "/two/odbc.ini";
+    fs::create_directories(dir_ + "/one");
+    fs::create_directories(dir_ + "/two");
+    WriteFileText(one, "[a]\nDatabase=one\n");
+    WriteFileText(two, "[a]\nDatabase=two\n");
+    fs::create_symlink(one, link);
+    FileChangeCount count({link});
+    std::uint64_t seen = count.Count();
+    auto expectCounted = [&](const char* change) {
+        const std::uint64_t now = count.Count();
+        EXPECT_NE(now, seen) << change;
+        seen = now;
+        EXPECT_EQ(count.Count(), seen) << change;
+    };
+    WriteFileText(one, "[a]\nDatabase=changed\n");
+    expectCounted("the linked file written");
+    fs::create_symlink(two, link + ".new");
+    fs::rename(link + ".new", link);
+    expectCounted("the link led to another file");
+    WriteFileText(two, "[a]\nDatabase=changed\n");
+    expectCounted("the newly linked file written");
 }
 
 // Asked at every request: while nothing changes, an ask is one look that never waits, and no
